The live-body counts are right for one physics world only, the one constructed last. As soon as a second PhysicsWorld exists, bodies created or destroyed in the older world no longer change its counts, and they stay frozen even after the newer world has gone. Each live PhysicsWorld should keep correct counts of its own static, dynamic and kinematic bodies, however many worlds exist and in whatever order they come and go. This matters because a stale number looks like a leaked body. Which world counts as current should stay as it is.

Both body hooks start from s_CurrentWorld and return early when the body's GetWorld is not the address of that world's m_World. The constructor sets s_CurrentWorld to the new object, so constructing a second PhysicsWorld silently ends the counting for the first one. The first world keeps its m_BodyCounts array, but nothing updates it from then on.

Take world A with two dynamic bodies, so m_BodyCounts[1] is 2, and then construct world B. If one of A's bodies is destroyed now, OnBodyDestroyed compares A's Box2D world with B's, finds them different and returns, so A still holds 2. With a lookup by the body's own world, the hook finds A, the kind is 1, and the count drops to 1.

The other direction is wrong as well. If B is destroyed while A lives on, the destructor sets s_CurrentWorld to null, and the hooks then return at once for each body. A kinematic body created in A at that point leaves A's m_BodyCounts[2] at 0, although one such body exists. With the lookup it becomes 1, because A is still on the list of live worlds.

One option is to restore the older world as the current one when the newer one goes. That would still miss whatever happens in A while B exists, so A would resume from a wrong base. It would also change what GetCurrent answers, and code that asks for the current world may depend on getting null there. I therefore separate the two roles: s_CurrentWorld keeps saying which world is current, and the hooks stop using it.

The hooks need a way from a b2World pointer to the PhysicsWorld that owns it. I cannot simply compute the owner from the address, because a Box2D world may also be stepped by code that has no PhysicsWorld around it, and such a body must still be ignored. A small vector of live worlds answers both questions: FindLiveWorld compares each GetBox2DWorld with the pointer and returns null when none matches. A body without a world gives a null pointer, which matches no entry either. There will rarely be more than a couple of worlds, so a linear search is enough, and it takes no heap memory when a body is created.

A shared vector is more delicate than a single pointer when threads are involved. The engine has loader threads that build nodes while the main thread runs, so a world is probably sometimes constructed on one of them. If push_back reallocated the vector while a hook walked it on another thread, the hook would read freed memory. A mutex around the registration, the removal and the lookup with its count change prevents that. It does not make the rest of the physics layer thread-safe, and it does not need to. Plain reads of the counts remain unlocked.

The order in the destructor matters. Today s_CurrentWorld is cleared before ForgetWorld is called, so that a hook called from there finds no world to count in. The world has to leave the list at the same point for the same reason. The lock must also be released before ForgetWorld runs, because a hook called from inside it would take the same std::mutex again and deadlock. That is why the removal sits in its own block. The std::find there always succeeds, since the constructor registers every world and only the destructor removes it.

In the constructor I register the world before it becomes current. If push_back throws, the exception then leaves s_CurrentWorld untouched instead of pointing at an object that was never completed. LiveWorlds is a function-local static, so it is created at the latest during the construction of the first world. It therefore outlives even a PhysicsWorld with static storage duration.

The hooks keep their remaining rules: a null body is ignored, GetKind selects the counter, and a kind outside 0 to 2 changes nothing. For a program with a single world the result is the same as before, because the lookup finds exactly the world that s_CurrentWorld points to. OnBodyDestroyed still relies on the body answering its old world from GetWorld, so the comment above it stays true. The comments that describe a newer world taking over the counting become false, both at the top of the file and in the constructor, so they have to be rewritten.

Tests already read the counts through GetBodyCount, so new cases can do the same. One should construct two worlds, create and destroy bodies in the older one, and expect its counts to follow while the newer world's counts stay at 0. Another should destroy the newer world first, then create a body in the older one and expect the count to rise, with GetCurrent still answering null. A third should create a body in a bare b2World and check that no PhysicsWorld counts it.

@@ -2,9 +2,9 @@
  * Drives a Box2D world from engine messages, counts its live bodies by kind and carries out work
  * that had to wait for the end of a step. A 'time' message becomes a scaled time step for Step,
  * which runs Box2D, then the queued entries of that world, then OnStepped. The counts come from
- * body hooks that serve a single current world, the one constructed last. One queue serves all
- * worlds and holds raw Box2D pointers, so an entry has to leave it before its body or world is
- * freed another way.
+ * body hooks that serve every live world and look it up by the Box2D world of the body. One queue
+ * serves all worlds and holds raw Box2D pointers, so an entry has to leave it before its body or
+ * world is freed another way.
  */
 #include "KestEngine/Base/Physics/KestPhysicsWorld.h"
 
@@ -12,12 +12,38 @@
 #include "KestEngine/Base/Misc/KestLog.h"
 #include "KestEngine/Base/Physics/KestPhysicsBaseBody.h"
 
+#include <algorithm>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 namespace
 {
+// The world constructed last, for GetCurrent only; the counting does not depend on it.
 PhysicsWorld* s_CurrentWorld = nullptr;
+
+// Guards LiveWorlds and the changes to the body counts: a world may be built on a loader thread
+// while bodies of another world come and go.
+std::mutex s_LiveWorldsMutex;
+
+// Every world from its constructor to its destructor, current or not.
+std::vector<PhysicsWorld*>& LiveWorlds()
+{
+    static std::vector<PhysicsWorld*> s_Worlds;
+    return s_Worlds;
+}
+
+// The live world that owns a Box2D world, or null for a Box2D world without a PhysicsWorld. The
+// caller holds s_LiveWorldsMutex.
+PhysicsWorld* FindLiveWorld(const b2World* world)
+{
+    for (PhysicsWorld* each : LiveWorlds())
+    {
+        if (each->GetBox2DWorld() == world)
+            return each;
+    }
+    return nullptr;
+}
 
 const TypeId kNumStaticBodiesId('n', 's', 't', 'b');
 const TypeId kNumDynamicBodiesId('n', 'd', 'y', 'b');
@@ -70,8 +96,12 @@
     m_BodyCounts[0] = 0;
     m_BodyCounts[1] = 0;
     m_BodyCounts[2] = 0;
-    // A newer world takes over the counting from an older one. The hooks are static functions, so
-    // they find their world through this pointer.
+    // The hooks are static functions, so they find their world through this list. An older world
+    // stays on it and goes on counting its own bodies.
+    {
+        std::lock_guard<std::mutex> lock(s_LiveWorldsMutex);
+        LiveWorlds().push_back(this);
+    }
     s_CurrentWorld = this;
     SetBodyCreatedHook(&PhysicsWorld::OnBodyCreated);
     SetBodyDestroyedHook(&PhysicsWorld::OnBodyDestroyed);
@@ -79,10 +109,16 @@
 
 PhysicsWorld::~PhysicsWorld()
 {
-    // A newer world may have taken over; then it stays current. Cleared before the bodies are
-    // told, so a hook called from here on finds no world to count in.
+    // A newer world may have taken over; then it stays current.
     if (s_CurrentWorld == this)
         s_CurrentWorld = nullptr;
+    // Taken off the list before the bodies are told, so a hook called from here on finds no world
+    // to count in. The lock ends first, because such a hook takes it too.
+    {
+        std::lock_guard<std::mutex> lock(s_LiveWorldsMutex);
+        std::vector<PhysicsWorld*>& worlds = LiveWorlds();
+        worlds.erase(std::find(worlds.begin(), worlds.end(), this));
+    }
     // The Box2D world takes its bodies with it; their owners must not reach for them later.
     const int forgotten = KestPhysicsBaseBody::ForgetWorld(&m_World);
     if (forgotten > 0)
@@ -183,14 +219,15 @@
 void PhysicsWorld::OnBodyCreated(const char* tag, KestPhysicsBaseBody* body)
 {
     (void)tag;
-    PhysicsWorld* current = s_CurrentWorld;
-    if (!current || !body || body->GetWorld() != &current->m_World)
+    if (!body)
         return;
     // GetKind and not GetBox2DType: the two number dynamic and kinematic the other way round, and
     // m_BodyCounts follows GetKind.
     const int32_t kind = body->GetKind();
-    if (kind >= 0 && kind < 3)
-        ++current->m_BodyCounts[kind];
+    std::lock_guard<std::mutex> lock(s_LiveWorldsMutex);
+    PhysicsWorld* owner = FindLiveWorld(body->GetWorld());
+    if (owner && kind >= 0 && kind < 3)
+        ++owner->m_BodyCounts[kind];
 }
 
 // The body must still answer its old world from GetWorld when this hook is called; otherwise the
@@ -198,12 +235,13 @@
 void PhysicsWorld::OnBodyDestroyed(const char* tag, KestPhysicsBaseBody* body)
 {
     (void)tag;
-    PhysicsWorld* current = s_CurrentWorld;
-    if (!current || !body || body->GetWorld() != &current->m_World)
+    if (!body)
         return;
     const int32_t kind = body->GetKind();
-    if (kind >= 0 && kind < 3)
-        --current->m_BodyCounts[kind];
+    std::lock_guard<std::mutex> lock(s_LiveWorldsMutex);
+    PhysicsWorld* owner = FindLiveWorld(body->GetWorld());
+    if (owner && kind >= 0 && kind < 3)
+        --owner->m_BodyCounts[kind];
 }
 
 // ---------------------------------------------------------------------------
